GetFormString needs a way to return a fragment that can sit inside a single-quoted JavaScript string literal. QuoteType 2 only swaps single quotes for double ones, which breaks attributes that already hold double quotes. Let QuoteType 3 escape single quotes, backslashes and line ends instead.

ZQFormString knows one special QuoteType today: kQuoteDouble, which is 2, overwrites each single quote of the result with a double quote. Any other value leaves the result as it was built. A caller who wants to place the fragment inside a single-quoted JavaScript string can therefore choose between raw single quotes, which end the string early, and the swap. The swap loses information, because quotes that were nested inside an attribute become the same character as the quotes around it.

Take the result `<a b='x("y")'>`. With QuoteType 2 it becomes `<a b="x("y")">`, where the attribute now ends right after `x(`. With QuoteType 3 the present code returns it unchanged, so the first single quote closes the surrounding literal. Under the new branch QuoteType 3 gives `<a b=\'x("y")\'>`, and the JavaScript parser turns that back into the original fragment. Nested double quotes of this kind are probable in the date picker fragments, which carry an event handler.

I prefer a new value to a smarter swap, since callers of QuoteType 2 may rely on its exact output. Escaping the quote alone is not enough: a stored text with a backslash, such as `a\b`, would lose that backslash when the literal is parsed, so it has to become `a\\b`. A raw CR or LF is not allowed in such a literal either, so they become `\r` and `\n` in their two-character form. The loop builds a second string because the text can grow, whereas the swap can work in place.

The new step runs on the finished result before UTF8Pass, so inserted form texts are covered as well. The bytes it looks for are ASCII and never occur inside a multi-byte UTF-8 character, so working byte by byte is safe. An empty result stays empty, and QuoteType 2 keeps its own branch. A test should pin a fragment that holds both kinds of quote, a text with a backslash and a line end, and an unchanged result for QuoteType 2. Placeholders are filled in by the host later, so the escapes apply to the template text and not to those values.

@@ -44,6 +44,9 @@
 constexpr int32_t kAttrEditable = 0x800;
 // The QuoteType that turns every single quote of a fragment into a double quote.
 constexpr int kQuoteDouble = 2;
+// The QuoteType that escapes a fragment for the inside of a single-quoted JavaScript string:
+// single quotes, backslashes and line ends.
+constexpr int kQuoteEscaped = 3;
 
 // Where the words of a formatted title live.
 constexpr int kTitleTemplateList = 141;
@@ -290,6 +293,22 @@
   if (!out->empty() && QuoteType == kQuoteDouble)
     for (char& ch : *out)
       if (ch == '\'') ch = '"';
+  // The escapes cover the whole result too. The escaped bytes are ASCII, so no UTF-8 character is
+  // split.
+  if (QuoteType == kQuoteEscaped) {
+    std::string escaped;
+    for (char ch : *out) {
+      if (ch == '\n') {
+        escaped += "\\n";
+      } else if (ch == '\r') {
+        escaped += "\\r";
+      } else {
+        if (ch == '\'' || ch == '\\') escaped += '\\';
+        escaped += ch;
+      }
+    }
+    out->swap(escaped);
+  }
   UTF8Pass(out);
   return true;
 }
